The data folder tests start the program in one way only: with an absolute path to a folder that does not exist yet, under umask 022. Nothing checks that it works in the directory it was started in when no folder is named. Relative names, names with a space and a name after "--" are not tried on the running program either, nor is a folder that already exists, which should keep its mode. Please cover these starts, and run the new-folder check under umasks 0 and 077 too. Check parsing of "--help" after "--", and that the launcher passes "-- -bills" and "my bills" through unchanged.

TheProgramMakesItForItsOwnerAloneAndWorksInIt starts the real program with one absolute path, waits for Vendriks.lock to appear in that folder, kills the program, and then checks the modes of the folder and its parent. The approach is sound, because the lock is direct evidence of where the program works. The gap is that only one kind of start goes through it: a missing folder, given as an absolute path, under umask 022.

The command line promises more than that. CommandLine documents an empty dataFolder as the current directory, and EnterDataFolder is documented to leave the mode of an existing folder alone. The parse test does expect an empty dataFolder for an empty command line, but that only shows what the parser returns. It does not show that the program then puts its files in the directory it was started in, which is what a person would notice.

Each new start needs the same start, wait, kill and look sequence, and copying the polling loop into several tests would be the wrong way to get it. I move it into a helper, WorksIn, which takes the expected folder, the directory to start in and the arguments. RunProgram cannot serve here, since it returns a Finished with an exit status and both outputs, so it suits a program that ends by itself. A successful start keeps running until it is killed.

The helper returns testing::AssertionResult rather than a bool. The present test prints the program's standard error when the lock is missing, and that text is the most useful part of a failure, so it has to survive the move. With AssertionResult, the text travels with the result, and the calling test can still append the name of its case. The waitForStarted check survives too: a program that cannot be started is a failure that carries the errorString of the QProcess. The 60 second deadline and the 50 ms polling step stay as they are.

The comment on the existing test says "whatever the umask", but 022 alone is weak evidence for that. Suppose the program asked for mode 0722 when it makes the folder. Under umask 022 the result is 0700, so the present check passes. Under umask 0 the result is 0722, and the new loop fails on it. Umask 077 covers the restrictive side, where 0700 must still come out. I stop at these three values, because a umask that takes away the owner's own bits is an unusual setup and I have no firm ground for an expectation there.

Each round of that loop needs its own ScratchDir. The program is killed, so its lock stays behind, and a second start in the same folder would find the old lock at once and prove nothing. The folder would also exist already, so its mode would say nothing about the new umask. Declaring the scratch directory inside the loop solves both, and ScopedUmask restores the previous mask at the end of each round.

For the ways of naming a folder I use a small table in a second test. With no arguments the expected folder is ".", so the helper looks for the lock directly in the scratch directory. With "bills" or "my bills" it looks in the folder of that name below it. These cases depend on the working directory, which the present test never sets, so the helper calls setWorkingDirectory. The absolute path case gets a working directory as well, which does not change the folder it names.

The "--" followed by "-bills" case belongs in the same table. At present the parse test shows that "-bills" arrives in dataFolder, but nothing here starts the program with it. The new case expects the lock in a folder literally called "-bills". I also add "--help" after "--" to the parse test. "-bills" is not a known option, whereas "--help" is, so it is the sharper check: a parser that still recognised known options after the separator would return Action::Help, and the test expects Action::Run with "--help" as the folder.

The existing folder gets a test of its own, since its expectation is the opposite of the one for a new folder. The test creates "bills", sets it to 0755 explicitly with SetMode so that the umask of the test run does not matter, and expects 0755 after the program has worked there. If the program applied 0700 to every folder it enters, the present test would still pass, because a new folder is meant to be 0700 anyway. I choose 0755 precisely because it differs from 0700.

The launcher table has a similar blind spot. Its case with "bills" and "more" expects "bills\nmore\n", and a launcher that forwarded its arguments unquoted would give exactly that. With the single argument "my bills", such a launcher would hand over two arguments, and the script would print "my\nbills\n". The new case expects "my bills\n", so the two behaviours come apart. The "--" and "-bills" case expects both words to arrive in order, which matters because the separator only helps if it reaches the program.

I leave two starts out. A folder that cannot be made and a second copy in the same folder both end in kStatusFailure according to the header, but what the person sees in those cases on a desktop still has to be checked. A dialog is possible, and then a test that waits for the process to end would hang until its limit. Those need a look at the program first, so I do not guess at an expectation.

The cost is some running time, because there are now eight starts of the program where there was one. Each ends as soon as its lock is seen, so the long deadline probably only matters when something is broken. No existing expectation is weakened: the lock, both 0700 modes and the successful start are still required, now under three umasks. The comment at the top of the tests also needs to mention the kept mode and the start without a folder, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The program on a terminal: --help, --version, a command line it does not
 // take and a start without a display each end at once with their status and
 // their text, and make nothing; the data folder it is given is made for its
-// owner alone, whatever the umask; the launcher hands it the default folder.
+// owner alone, whatever the umask, and one that is there keeps its mode;
+// without one it works in the directory it was started in; the launcher
+// hands it the default folder.
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -51,6 +53,29 @@
     finished.out = program.readAllStandardOutput().toStdString();
     finished.err = program.readAllStandardError().toStdString();
     return finished;
+}
+
+// Starts the program in startedIn with the arguments and stops it once it
+// works in folder, that is, once its lock appears there. A failure says what
+// the program said on standard error.
+testing::AssertionResult WorksIn(const std::filesystem::path& folder, const std::filesystem::path& startedIn,
+                                 const QStringList& args) {
+    const std::filesystem::path lock = folder / "Vendriks.lock";
+    QProcess program;
+    program.setWorkingDirectory(QString::fromStdString(startedIn.string()));
+    program.start(QStringLiteral(VENDRIKS_PROGRAM), args);
+    if (!program.waitForStarted()) {
+        return testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+    }
+    QDeadlineTimer deadline(std::chrono::seconds(60));
+    while (!std::filesystem::exists(lock) && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        QTest::qWait(50);
+    }
+    program.kill();
+    program.waitForFinished();
+    if (std::filesystem::exists(lock)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no lock in " << folder.string() << ": "
+                                       << program.readAllStandardError().toStdString();
 }
 
 TEST(CommandLine, AnswersOnTheTerminalWithItsStatusAndMakesNothing) {
@@ -96,6 +121,9 @@
     const CommandLine line = ParseCommandLine({"--", "-bills"});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_EQ(line.dataFolder, "-bills");
+    const CommandLine knownOption = ParseCommandLine({"--", "--help"});
+    EXPECT_EQ(knownOption.action, CommandLine::Action::Run);
+    EXPECT_EQ(knownOption.dataFolder, "--help");
     EXPECT_EQ(ParseCommandLine({}).dataFolder, "");
 }
 
@@ -103,22 +131,42 @@
 // it, for their owner alone whatever the umask, and works in it (its lock
 // appears there).
 TEST(DataFolder, TheProgramMakesItForItsOwnerAloneAndWorksInIt) {
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        const ScratchDir scratch;
+        const std::filesystem::path data = scratch.Path() / "new" / "vendriks";
+        const ScopedUmask umask(mask);
+        EXPECT_TRUE(WorksIn(data, scratch.Path(), {QString::fromStdString(data.string())})) << "umask " << mask;
+        EXPECT_EQ(ModeOf(data), 0700u) << "umask " << mask;
+        EXPECT_EQ(ModeOf(data.parent_path()), 0700u) << "umask " << mask;
+    }
+}
+
+// A relative name counts from the directory the program was started in, and
+// without a name the program works in that directory itself.
+TEST(DataFolder, TheProgramFindsItFromWhereItWasStarted) {
+    const struct {
+        const char* name;
+        QStringList args;
+        const char* folder;
+    } cases[] = {
+        {"no folder", {}, "."},
+        {"a relative folder", {"bills"}, "bills"},
+        {"a folder with a space", {"my bills"}, "my bills"},
+        {"a folder after the end of options", {"--", "-bills"}, "-bills"},
+    };
+    for (const auto& c : cases) {
+        const ScratchDir scratch;
+        EXPECT_TRUE(WorksIn(scratch.Path() / c.folder, scratch.Path(), c.args)) << c.name;
+    }
+}
+
+TEST(DataFolder, AFolderThatIsThereKeepsItsMode) {
     const ScratchDir scratch;
-    const std::filesystem::path data = scratch.Path() / "new" / "vendriks";
-    const ScopedUmask umask(022);
-    QProcess program;
-    program.start(QStringLiteral(VENDRIKS_PROGRAM), {QString::fromStdString(data.string())});
-    ASSERT_TRUE(program.waitForStarted());
-    QDeadlineTimer deadline(std::chrono::seconds(60));
-    while (!std::filesystem::exists(data / "Vendriks.lock") && !deadline.hasExpired() &&
-           program.state() == QProcess::Running) {
-        QTest::qWait(50);
-    }
-    program.kill();
-    program.waitForFinished();
-    EXPECT_TRUE(std::filesystem::exists(data / "Vendriks.lock")) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(ModeOf(data), 0700u);
-    EXPECT_EQ(ModeOf(data.parent_path()), 0700u);
+    const std::filesystem::path data = scratch.Path() / "bills";
+    std::filesystem::create_directory(data);
+    SetMode(data, 0755);
+    EXPECT_TRUE(WorksIn(data, scratch.Path(), {QString::fromStdString(data.string())}));
+    EXPECT_EQ(ModeOf(data), 0755u);
 }
 
 // The launcher hands the program the default data folder when the command
@@ -138,6 +186,8 @@
         {{}, "", "/home/anna/.local/share/vendriks\n"},
         {{"--help"}, "/xdg/data", "--help\n"},
         {{"bills", "more"}, "/xdg/data", "bills\nmore\n"},
+        {{"my bills"}, "/xdg/data", "my bills\n"},
+        {{"--", "-bills"}, "/xdg/data", "--\n-bills\n"},
     };
     for (const auto& c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
